The combiner stage's source repeats by hand facts that its field declarations already hold. The destructor hard-codes the last index of the input vectors, and its comment asks maintainers to keep both loops in step with the vector size. Registration spells each field's name twice and restates its type, so a field whose declared type changes can stay described to the meta system with the old one. Make the destructor and the registration follow the declarations by themselves. The registered names, offsets, types, order, empty descriptions and persistent flag must stay exactly as they are today, and so must the release order.

Two parts of this file restate what the class declaration already says. The destructor counts down from a literal 3, and the comment above the loops admits that both must follow if the size of INPUT_VECTOR changes. RegisterMetaMembers passes a name string, an offset and a type for each of its fifteen fields. The name therefore appears twice per call, and the type is chosen by hand. Nothing ties the three arguments to each other.

The type is the most dangerous of these copies. META_FIELD_OFFSET fails to compile if the field it names does not exist, but GetStaticMetaTypeOf<INT8>() compiles whatever the field really is. Suppose ColorChannelID becomes an INT16. The present call still registers it as an INT8, so meta operations that go through the attribute would probably handle one byte of a two-byte value. A name string copied from the neighbouring call would pass the compiler just as quietly.

For registration I want to write the field once and derive the rest. A function or the existing add lambda cannot do this alone, because neither can turn a member into its name text, and offsetof needs the member's name as well. A small macro, ADD_STAGE_FIELD, can. It uses #FIELD for the name, META_FIELD_OFFSET for the offset and decltype(STAGE::FIELD) for the type, then calls type.AddAttribute with the empty META_TEXT and META_ATTRIBUTE_PersistentField. With that in place the lambda has no work left, so it goes. I undefine the macro right after the function, since it relies on the local names type and STAGE and is of no use elsewhere.

The vectors and output references currently call their own static GetStaticMetaType, while the scalars use GetStaticMetaTypeOf. Sending them all through GetStaticMetaTypeOf is safe, because its general form returns the class's own GetStaticMetaType. ColorInput therefore still gets the type of INPUT_VECTOR, and ColorOutput still gets that of GRAPHIC_GAMECUBE_TEV_COMBINER_OUTPUT_REF. Each vector remains a single attribute, so the comment about the four inputs stays true and I keep it.

For ColorChannelID as it is declared today, the present call passes "ColorChannelID", its offset and the INT8 type, and the new one passes exactly the same. If the field were declared INT16, the present call would still pass the INT8 type, whereas the new one would pass the INT16 type. AddAttribute takes the place as a uintptr_t, which is also what META_FIELD_OFFSET produces, so the detour through the lambda's INT32 offset parameter disappears without changing any value.

In the destructor, INPUT_VECTOR::GetItemCount() - 1 replaces the literal. With four items the start index is 3, so AlphaInput is still released from 3 down to 0, followed by ColorInput in the same way. If the vector grew to six items, the present loops would skip indices 4 and 5 and leave them to the member destructors. If it shrank to two, they would index past the end, because the vector's index operator does not check. The new loops would start at 5 and 1 respectively. Dropping the loops and relying on the member destructors would also release everything, but I keep the explicit order that the destructor already sets out.

The macro has one consequence worth knowing: renaming a field now renames its attribute too. Previously the offset argument would fail to compile, but the string could keep the old name. If saved data finds attributes by name, a rename still needs thought, just as it does whenever the string is edited. No field is renamed here, and the calls stay in their present order, so the description of the stage is unchanged.

A test should fetch the stage's type and check that it has fifteen attributes in the present order, from ColorInput to TextureSwapMode, each with its name, offset, type and persistent flag. The two vectors, the two output references and at least one bool and one INT8 deserve explicit type checks, because their types are now deduced. For destruction, a stage holding shared inputs at indices 0 and 3 of both vectors should drop exactly one reference on each target and leave the targets alive.

@@ -26,11 +26,10 @@
 {
     AlphaOutput.Reset();
     ColorOutput.Reset();
-    // Index 3 is the last entry of the four in INPUT_VECTOR, so both loops must follow if that
-    // size changes.
-    for (INT32 index = 3; index >= 0; --index)
+    // Both loops take their start from INPUT_VECTOR itself and so follow its size.
+    for (INT32 index = INPUT_VECTOR::GetItemCount() - 1; index >= 0; --index)
         AlphaInput[index].Reset();
-    for (INT32 index = 3; index >= 0; --index)
+    for (INT32 index = INPUT_VECTOR::GetItemCount() - 1; index >= 0; --index)
         ColorInput[index].Reset();
 }
 
@@ -42,30 +41,32 @@
                         sizeof(GRAPHIC_GAMECUBE_TEV_COMBINER_STAGE), nullptr);
 }
 
+// Registers one field of STAGE as a persistent attribute with an empty description. The name, the
+// offset and the type all come from the field, so they cannot disagree with its declaration.
+#define ADD_STAGE_FIELD(FIELD)                                                                               \
+    type.AddAttribute(#FIELD, META_FIELD_OFFSET(STAGE, FIELD),                                               \
+                      GetStaticMetaTypeOf<decltype(STAGE::FIELD)>(), META_TEXT(),                            \
+                      META_ATTRIBUTE_PersistentField)
+
 void GRAPHIC_GAMECUBE_TEV_COMBINER_STAGE::RegisterMetaMembers(META_TYPE &type)
 {
     typedef GRAPHIC_GAMECUBE_TEV_COMBINER_STAGE STAGE;
-    // Fixes the empty text and the persistent flag once, so that the calls below differ only in
-    // name, offset and type. It captures type by reference and is used only inside this call.
-    const auto add = [&type](const char *name, INT32 offset, META_TYPE *attribute_type)
-    { type.AddAttribute(name, offset, attribute_type, META_TEXT(), META_ATTRIBUTE_PersistentField); };
     // The four inputs are registered as one attribute of the vector's type, not as four separate
     // ones.
-    add("ColorInput", META_FIELD_OFFSET(STAGE, ColorInput), INPUT_VECTOR::GetStaticMetaType());
-    add("AlphaInput", META_FIELD_OFFSET(STAGE, AlphaInput), INPUT_VECTOR::GetStaticMetaType());
-    add("ColorOutput", META_FIELD_OFFSET(STAGE, ColorOutput),
-        GRAPHIC_GAMECUBE_TEV_COMBINER_OUTPUT_REF::GetStaticMetaType());
-    add("AlphaOutput", META_FIELD_OFFSET(STAGE, AlphaOutput),
-        GRAPHIC_GAMECUBE_TEV_COMBINER_OUTPUT_REF::GetStaticMetaType());
-    add("ItIsUsingColorStage", META_FIELD_OFFSET(STAGE, ItIsUsingColorStage), GetStaticMetaTypeOf<bool>());
-    add("ItIsUsingAlphaStage", META_FIELD_OFFSET(STAGE, ItIsUsingAlphaStage), GetStaticMetaTypeOf<bool>());
-    add("ItHasColorConstant", META_FIELD_OFFSET(STAGE, ItHasColorConstant), GetStaticMetaTypeOf<bool>());
-    add("ItHasAlphaConstant", META_FIELD_OFFSET(STAGE, ItHasAlphaConstant), GetStaticMetaTypeOf<bool>());
-    add("ColorConstantID", META_FIELD_OFFSET(STAGE, ColorConstantID), GetStaticMetaTypeOf<INT8>());
-    add("AlphaConstantID", META_FIELD_OFFSET(STAGE, AlphaConstantID), GetStaticMetaTypeOf<INT8>());
-    add("TextureID", META_FIELD_OFFSET(STAGE, TextureID), GetStaticMetaTypeOf<INT8>());
-    add("TextureMappingID", META_FIELD_OFFSET(STAGE, TextureMappingID), GetStaticMetaTypeOf<INT8>());
-    add("ColorChannelID", META_FIELD_OFFSET(STAGE, ColorChannelID), GetStaticMetaTypeOf<INT8>());
-    add("ColorSwapMode", META_FIELD_OFFSET(STAGE, ColorSwapMode), GetStaticMetaTypeOf<INT8>());
-    add("TextureSwapMode", META_FIELD_OFFSET(STAGE, TextureSwapMode), GetStaticMetaTypeOf<INT8>());
+    ADD_STAGE_FIELD(ColorInput);
+    ADD_STAGE_FIELD(AlphaInput);
+    ADD_STAGE_FIELD(ColorOutput);
+    ADD_STAGE_FIELD(AlphaOutput);
+    ADD_STAGE_FIELD(ItIsUsingColorStage);
+    ADD_STAGE_FIELD(ItIsUsingAlphaStage);
+    ADD_STAGE_FIELD(ItHasColorConstant);
+    ADD_STAGE_FIELD(ItHasAlphaConstant);
+    ADD_STAGE_FIELD(ColorConstantID);
+    ADD_STAGE_FIELD(AlphaConstantID);
+    ADD_STAGE_FIELD(TextureID);
+    ADD_STAGE_FIELD(TextureMappingID);
+    ADD_STAGE_FIELD(ColorChannelID);
+    ADD_STAGE_FIELD(ColorSwapMode);
+    ADD_STAGE_FIELD(TextureSwapMode);
 }
+#undef ADD_STAGE_FIELD
